ReTouch accepts the source itself as the guide, and a guide of the source's size may also hold exactly the same pixels. Such calls still pay for blending every patch twice, once into the guide and once into the destination, although both blends start from the same colours. They also take a second mask and a second set of blend equations. A guide whose pixels equal the source's, fourth byte included, should need one blend per patch and less working memory. The filled picture must stay the same, and guides that differ from the source must work as they do today.

When source and guide have one size, runAtOneSize handles the fill. It allocates a mask of one byte per pixel and has a PatchBlend of its own. For each patch that PatchFill reports, it calls blend.fill on the destination with the same patch and offset that were found in the guide. By that time the patch has already been blended into the guide, so each patch is blended twice.

The second blend has a good reason when the guide has lost its noise, because the hole should then receive the picture's own pixels and not the smoothed ones. The existing comment on runAtOneSize says as much, with "not always of the same pixels". Nothing acts on the opposite case, though. When the guide is the source, both blends work on equal colours, and the second one can only repeat the first.

This case is not exotic. The public header allows the guide to be the source itself, and the known-scenes test passes the same record for both. The header also says that the time of a patch grows with the fourth power of its side, so a blend is not a cheap step to repeat. For the largest radius, 10, the side is 21, and the header puts the equations of one such blend at about 40 KB.

I want runAtOneSize to ask first whether the two pictures hold the same pixels. If they do, a separate function, runOnItself, finds the sources, copies the source to the destination, lets PatchFill run, and after each patch copies the colours of the newly filled pixels from the guide to the destination. It needs neither a second mask nor a second blend.

The question needs a precise meaning. Comparing only the plane pointers would recognise a caller who passes one record twice, but it would miss a caller who passes a separate copy of the picture. I therefore compare the rows with memcmp and keep the pointer test as a shortcut for when plane and pitch are both equal. The comparison stops at the first row that differs, so a denoised guide usually costs only a few rows. In the worst case it reads each picture once, which is probably small beside the search for patches.

The comparison covers the pixels of a row and leaves out any padding that the pitch adds. copyPixels already computes that byte count, so I move the computation into rowBytes and use it in both places. In the four-byte formats the fourth byte takes part in the comparison. A guide that differs from the source only there takes the present way with two blends, which is slower but correct. I prefer that to a loop over the three colours of each pixel.

To copy the result, runOnItself has to know which pixels a patch filled. PatchBlend already offers that list through filled(), valid until its next fill, and PatchFill only has to pass it on. I leave the arguments of done as they are, patch and offset, because the other users of run have no need for the list. The lambda in runOnItself asks patches.filled() while done is running, and the next patch has not started then.

I also considered writing the whole guide back to the destination once the fill is over. That would give the same picture, since the known pixels are equal anyway, but it would touch every pixel for the sake of a hole that is often small. Copying the filled pixels costs three bytes each and leaves the fourth byte as copyPixels put it there, so the promise that a fourth byte comes from the source still holds.

The case without any whole known patch needs some care. runAtOneSize hands fillWithoutPatches a level with its own mask copy, which carries no source marks. In runOnItself the level of the destination uses the guide's mask directly. That is safe because markSources returns whether there is a source at all: if it returns false, it has marked nothing, and the mask still shows just the holes and the known pixels. The fallback also keeps its own check for a failed allocation.

Take a BGR24 picture of 100 by 80 pixels, passed as both source and guide, with radius 4. Today runAtOneSize takes a mask of 8000 bytes and blends squares of side 9 a second time; a patch with 30 hole pixels is solved in the guide and then again in the destination. With the change, samePixels returns true on the pointer test, no mask is allocated, and the same patch costs 90 copied bytes. If the guide is instead a denoised copy whose first difference lies in row 12, samePixels compares rows 0 to 12 at 300 bytes each, returns false, and the two blends take place as before.

Equal output rests on one assumption. Both levels have the same colours, the same holes, and the same patch and offset at every step. Their masks differ, however, because runAtOneSize marks filled pixels in its copy as kFromFill, while the guide probably marks them simply as known. As far as I know PatchBlend only distinguishes holes from other pixels, but that still has to be checked. If it holds, the two blends agree byte for byte, patch after patch. Working in place is safe as well, because the comparison only reads and comes before copyPixels writes.

A test should fill one scene three times: with the source record as guide, with a copy of it at a larger pitch, and with a copy in a four-byte format whose fourth bytes alone differ from the source's. The first two take the short way and the third takes the long way. For the same four-byte source, all three destinations must be identical, fourth bytes included. A small picture without any whole known patch, passed as its own guide, should pin down the fallback. The only other thing a caller can notice is the lower demand for memory, so a call that returns QPX_NO_MEMORY today for want of the second mask or blend may now succeed.

@@ -2,7 +2,8 @@
  * Fills masked holes in a packed BGR picture with patches. The guide is split into colour planes
  * with a mask of its own. A fill front picks the next pixel, the closest whole known square is
  * sought near the last match, and the patch is blended into the guide and then written to the
- * destination. When source and guide differ in size, FullSize receives each guide patch; when no
+ * destination. A guide with the very pixels of the source is blended once, and what was filled in
+ * it is copied. When source and guide differ in size, FullSize receives each guide patch; when no
  * whole known square exists, holes take the mean of their neighbours instead. ReTouch checks
  * pointers, settings and formats before run returns QPX_OK or an error code.
  */
@@ -10,6 +11,7 @@
 
 #include <cstring>
 #include <optional>
+#include <span>
 
 #include "geometry/packed_rgb.h"
 #include "retouch/fill_front.h"
@@ -88,10 +90,33 @@
   return holes;
 }
 
+// Bytes of the pixels in a row, without what the pitch adds to them.
+size_t rowBytes(const MBitmap& bitmap) {
+  return static_cast<size_t>(packedRgbBytes(bitmap.format)) * static_cast<size_t>(bitmap.width);
+}
+
+// Whether two pictures of one size and format are the same in every pixel, a fourth byte included.
+// Bytes past the pixels of a row do not count.
+bool samePixels(const MBitmap& a, const MBitmap& b) {
+  if (a.plane[0] == b.plane[0] && a.pitch[0] == b.pitch[0]) return true;
+  const size_t bytes = rowBytes(a);
+  for (int32_t y = 0; y < a.height; ++y) {
+    if (std::memcmp(rowOf(a, y), rowOf(b, y), bytes) != 0) return false;
+  }
+  return true;
+}
+
+// The three colours of one pixel, between levels whose samples may lie differently. A fourth byte
+// stays as it is.
+void copyColours(const Level& from, const Level& to, MPoint at) {
+  const uint8_t* const colours = from.pixel(at.x, at.y);
+  uint8_t* const place = to.pixel(at.x, at.y);
+  for (ptrdiff_t c = 0; c < 3; ++c) place[to.channelStep * c] = colours[from.channelStep * c];
+}
+
 // Only width*bytes are copied per row, so bytes past the pixels of a row stay as they are.
 void copyPixels(const MBitmap& from, const MBitmap& to) {
-  const size_t bytes =
-      static_cast<size_t>(packedRgbBytes(from.format)) * static_cast<size_t>(from.width);
+  const size_t bytes = rowBytes(from);
   for (int32_t y = 0; y < from.height; ++y) std::memmove(rowOf(to, y), rowOf(from, y), bytes);
 }
 
@@ -117,7 +142,11 @@
     return markSources(guide_, 2 * radius_ + 1, 2 * radius_ + 1, {radius_, radius_}, row_.get());
   }
 
-  // After each patch done(patch, offset) is told where it is and how far from there it came.
+  // The pixels that the latest patch filled. The guide holds their colours by then.
+  std::span<const MPoint> filled() const { return blend_.filled(); }
+
+  // After each patch done(patch, offset) is told where it is and how far from there it came. While
+  // done runs, filled() lists the pixels of that patch.
   template <typename Done>
   void run(const Done& done) {
     // Means are taken once, after sources were marked and before any filling, so pixels filled
@@ -205,9 +234,25 @@
   return QPX_OK;
 }
 
+// The guide has the very pixels of the picture, so a patch blended into the guide is what the
+// picture would get too. It is copied, without a second blend and a second mask.
+int32_t runOnItself(const Job& job, const Guide& guide, PatchFill& patches) {
+  // The guide's mask serves the destination as well: where there are no sources, it has no marks of
+  // them, and otherwise only the colours of this level are used.
+  const Level full = packedLevel(job.destination, guide.level().mask);
+  if (!patches.findSources()) return fillWithoutPatches(job, full);
+  copyPixels(job.source, job.destination);
+  patches.run([&](const MRect&, MPoint) {
+    for (const MPoint& pixel : patches.filled()) copyColours(guide.level(), full, pixel);
+  });
+  return QPX_OK;
+}
+
 // Guide and picture are of one size, but not always of the same pixels: the guide may have lost its
-// noise. What comes into the picture are pixels of its own.
+// noise. What comes into the picture are pixels of its own. Where both are the same, one blend does
+// for the two.
 int32_t runAtOneSize(const Job& job, const Guide& guide, PatchFill& patches) {
+  if (samePixels(job.source, job.guide)) return runOnItself(job, guide, patches);
   const int64_t pixels = int64_t{job.source.width} * job.source.height;
   const int32_t side = 2 * job.settings.radius + 1;
   const Buffer<uint8_t> mask(pixels);
@@ -220,8 +265,9 @@
   if (!patches.findSources()) return fillWithoutPatches(job, full);
   copyPixels(job.source, job.destination);
   patches.run([&](const MRect& patch, MPoint offset) {
-    // The patch and offset found in the guide are applied to the destination, so the pasted pixels
-    // come from the picture itself.
+    // The guide differs from the picture here, so its blended pixels are of no use. The patch and
+    // offset found in it are applied to the destination in a blend of their own, and the pasted
+    // pixels come from the picture itself.
     blend.fill(full, patch, offset);
     for (const MPoint& pixel : blend.filled()) full.state(pixel.x, pixel.y) = kFromFill;
   });
